At the end of a soak run, stderr gives only the operations, failures and skipped slots. It does not say whether the server itself grew, although that is a main reason to hold the load for so long. Please end the run with a summary of the server's memory, descriptors and threads over the steady phase, or a plain remark when there are too few samples to compare.

When the sampling loop ends, `main` sets `stop`, joins the threads, adds up `counters.done` and prints one line with operations, failures and skipped slots. Nothing there describes the server process. The figures a leak would show in are written out while the run lasts, but none of them are kept, so whoever runs the soak has to pick two rows by hand and subtract. The run already has what it needs for a direct answer: `ProcStatusKb` and `CountDescriptors` read the server's state from its process id.

The main question is which two moments to compare. The first tick is a poor start, because connections may still be opening and memory rises with each one, so the baseline is the first sample at which `opened` has reached `o.conns`. The last tick is a poor end, because the burst phase puts many requests in flight at once, and their buffers would look like a leak. I therefore use only ticks strictly before `burst_from`. The strict comparison matters: at a tick equal to `burst_from` the load threads are probably already switching to the burst, even though `Sample` gets `tick > burst_from` and so still labels that row steady.

I keep two optional records in `main`, `settled` and `latest`, instead of storing every sample, since only the two ends are compared. A reading whose resident size is negative is ignored, so if the server dies midway, the summary still covers the time up to its last good sample. The figures are read just after `Sample` returns, so they can differ slightly from the CSV row of the same tick. Passing them out of `Sample` would avoid that, but it would change that function's interface for a negligible gain. I also leave the exit status alone: how much growth is acceptable depends on the server's caches, and a fixed limit would be a guess.

Take a 3600-second run with a 10-second interval and a burst starting at 3540 seconds. Suppose all connections are up by the tick at 40 seconds, with 900000 KB, 10050 descriptors and 40 threads, and the tick at 3530 seconds reads 912000 KB with the other two unchanged. Today the run ends with the operations line alone. With the change, a second line follows: `server, steady phase from 40 to 3530 s: rss 900000 to 912000 KB (+12000), descriptors 10050 to 10050, threads 40 to 40`. In a 20-second run whose burst starts at 15 seconds, only the tick at 10 seconds can qualify, so the line says that there are fewer than two steady samples after bring-up.

The new line goes to stderr after the existing one, whose text stays as it is, and the CSV gets no new column, so a script that reads either should keep working. A check should cover both outcomes: a run long enough for two qualifying ticks, and one with a single such tick, which must print the remark and not a growth of zero.

@@ -470,6 +470,14 @@
 
   long last[kOpCount] = {};
   long last_failed = 0, last_skipped = 0;
+  // The server at the first and at the latest sample between bring-up and the
+  // burst: a leak shows as growth from one to the other. Burst samples stay
+  // out, since the requests in flight take memory of their own.
+  struct ServerUsage {
+    double at;  // seconds since the start
+    long rss_kb, descriptors, threads;
+  };
+  std::optional<ServerUsage> settled, latest;
   const auto end = start + std::chrono::seconds(o.base.seconds);
   for (auto tick = start + std::chrono::seconds(o.interval); tick <= end;
        tick += std::chrono::seconds(o.interval)) {
@@ -488,6 +496,15 @@
            counters.TakeLatencies(), skipped, tick > burst_from, out);
     if (out != stdout && opened < o.conns)
       fprintf(stderr, "opening connections: %d of %d\n", opened.load(), o.conns);
+    if (tick < burst_from && opened >= o.conns) {
+      const ServerUsage usage{std::chrono::duration<double>(tick - start).count(),
+                              ProcStatusKb(o.server_pid, "VmRSS:"), CountDescriptors(o.server_pid),
+                              ProcStatusKb(o.server_pid, "Threads:")};
+      if (usage.rss_kb >= 0) {  // negative: the server is gone
+        if (!settled) settled = usage;
+        latest = usage;
+      }
+    }
   }
   stop = true;
   for (auto& t : threads) t.join();
@@ -495,6 +512,15 @@
   for (auto& d : counters.done) total += d;
   fprintf(stderr, "operations: %ld, failed: %ld, skipped slots: %ld\n", total, counters.failed.load(),
           counters.skipped.load());
+  if (settled && latest && latest->at > settled->at) {
+    fprintf(stderr,
+            "server, steady phase from %.0f to %.0f s: rss %ld to %ld KB (%+ld), descriptors %ld to %ld, "
+            "threads %ld to %ld\n",
+            settled->at, latest->at, settled->rss_kb, latest->rss_kb, latest->rss_kb - settled->rss_kb,
+            settled->descriptors, latest->descriptors, settled->threads, latest->threads);
+  } else {
+    fprintf(stderr, "server: fewer than two steady samples after bring-up, no growth figures\n");
+  }
   if (out != stdout) fclose(out);
   if (counters.failed > 0) {
     fprintf(stderr, "FAILED: %ld operations failed\n", counters.failed.load());
